Several of the sample data tests accept data that contradicts their own names. A person found only in Employees, a staff row without a name, a CircleType or Type that no plan can have, a combination of kind and state missing today, a plan item whose TaskID has no plan or whose line has an empty field, and a sample without done items can all go unnoticed. These tests should fail in each of these cases, because the sample is what people try the program with. The checks that exist now must stay.

The sample data tests mostly count rows in SQL and compare the count with a number. That works well when the query describes the whole claim. In five of these tests it describes only part of it, so wrong data can produce the right number. I want each query set to cover what the test's name already says, without asking for anything new from the sample.

BothStaffTablesHoldTheSamePeople uses one except, with tRsBasic on the left and Employees on the right. SQL's except is not symmetric: it returns the rows of the left side that the right side lacks. If Employees had a twenty-first person, tRsBasic would still have 20 rows, the except would still be empty and the distinct names would still be 20. The same except with the sides swapped returns that person, so the count becomes 1 and the test fails. I prefer this to a plain row count of Employees, because the claim is about people and the pair comparison states it directly.

The same test relies on 20 distinct names, but select distinct treats null as a value. Nineteen names and one null therefore also give 20, as do nineteen names and one empty string. This matters beyond the staff test, because DoersAndUsersAreStaff asks whether a value is not in (select fName from tRsBasic). If that list holds a null, the condition is never true for any name: it is either false or null. The count is then 0 even for a stranger. Requiring that no fName is null or empty closes this at its source, and the query in the other test can stay as it is.

PlansOfAllFourKindsAndAllAlertSides counts distinct values without looking at them. CircleType values of 1, 2, 3 and 7 give 4, although 7 is not a member of Circle and the yearly plan with value 0 is missing. Circle runs from 0 to 3 and AlertSide from 1 to 3, so I count the distinct values once more, restricted to those numbers. For the example, the restricted count is 3 and the test fails. The unrestricted count has to stay beside it, because a fifth value in addition to the four good ones is only noticed there.

TodayHasAnItemOfEachKindInEachState expects 9 distinct (fType, tDone) pairs. Five kinds and two states with one combination missing also give 9 pairs, although the grid would need 10. Multiplying count(distinct fType) by count(distinct tDone) for the same day gives the size of the full grid. When that is 9 as well, no combination is missing. I considered listing the expected values of both columns, but the test does not say what they are, and the product proves the claim without guessing. The query does not have the form that Count expects, so it goes through engine_->Number directly.

PlanItemsAreTheOccurrencesOfTheirPlan has two gaps. The first is in the text comparison. The line for an item is built with ||, which gives null as soon as one operand is null, and group_concat leaves null values out. Suppose a plan has 12 occurrences and 13 items, and the extra item has no tDuring2. The concatenated text then has exactly the 12 expected lines and the comparison passes. A count of the plan's items gives 13 against 12 and reveals the extra one.

For the expected number I count the newlines in expected, since each occurrence adds a line that ends in one. The titles presumably contain no newline themselves. This uses std::count and leaves the loop that builds the text alone. The failure message names the TaskID, because a bare 13 against 12 would not say which plan is meant.

The second gap is that the loop starts from the plans. An fType 0 item whose TaskID matches no plan is never asked for, so it cannot cause a failure. After the loop, compared holds the number of occurrences of all plans, and it has to equal the number of all fType 0 items. One stray item makes the two differ by one. The existing bound of more than 100 stays, because two equal totals of zero would prove nothing.

DoersAndUsersAreStaff ends by counting done items without a tDoneMan and expects 0. With no done items at all the count is also 0, so the check would pass on an empty set. I require at least one item with tDone=1 first. The comment about done items currently sits inside the loop over the two fields, away from the check it explains, so I move that half down to it. I do not demand a non-empty fUser, because nothing here says that the sample must have one.

All of these are additional expectations, and none of the present ones is dropped or weakened. The sample should satisfy them, as they follow from the test names and from the meaning of the columns, but that still has to be confirmed by running the suite. If one fails, I would look at the sample before relaxing the check. No new include is needed, since std::count is already used in the progress tests.

@@ -41,24 +41,42 @@
 
 TEST_F(ZvdbSampleData, BothStaffTablesHoldTheSamePeople) {
     EXPECT_EQ(Count("tRsBasic"), 20);
-    // An empty except means every (fCode, fName) pair of tRsBasic also appears in Employees; 20
-    // distinct names mean no name repeats.
+    // An empty except means every (code, name) pair of its left table also appears in the right
+    // one. Only both directions together show that neither table has a person the other lacks.
     EXPECT_EQ(Count("(select fCode,fName from tRsBasic except "
                     "select employcode,employee from Employees)"),
               0);
+    EXPECT_EQ(Count("(select employcode,employee from Employees except "
+                    "select fCode,fName from tRsBasic)"),
+              0);
+    // 20 distinct names mean no name repeats. A null or an empty name would count as one of the
+    // 20, so missing names are looked for separately.
     EXPECT_EQ(Count("(select distinct fName from tRsBasic)"), 20);
+    EXPECT_EQ(Count("tRsBasic where coalesce(fName,'')=''"), 0);
 }
 
 TEST_F(ZvdbSampleData, PlansOfAllFourKindsAndAllAlertSides) {
     // 4 distinct circle types and 3 distinct alert sides.
     EXPECT_EQ(Count("(select distinct CircleType from tTaskSet)"), 4);
     EXPECT_EQ(Count("(select distinct Type from tTaskSet)"), 3);
+    // The same numbers among the values of Circle and AlertSide: a value that neither knows cannot
+    // stand in for a missing one.
+    EXPECT_EQ(Count("(select distinct CircleType from tTaskSet "
+                    "where CircleType in (0,1,2,3))"),
+              4);
+    EXPECT_EQ(Count("(select distinct Type from tTaskSet "
+                    "where Type in (1,2,3))"),
+              3);
 }
 
 TEST_F(ZvdbSampleData, TodayHasAnItemOfEachKindInEachState) {
     // 9 distinct (fType, tDone) pairs fall on the sample's today.
     EXPECT_EQ(Count("(select distinct fType,tDone from tTaskList "
                     "where date(taskTime)='2003-03-07')"),
+              9);
+    // The kinds of that day times its states make 9 as well, so no combination is missing.
+    EXPECT_EQ(engine_->Number("select count(distinct fType)*count(distinct tDone) from tTaskList "
+                              "where date(taskTime)='2003-03-07'"),
               9);
     // More than 3 open items have an alert window that covers the start of that day.
     EXPECT_GT(Count("tTaskList where tDone=0 and tDuring1<='2003-03-07 00:00:00' "
@@ -100,9 +118,18 @@
                                 "tTaskList where fType=0 and TaskID=" +
                                 std::to_string(plan.number) + " order by taskTime)"),
                   expected);
+        // A null field makes the whole line of an item null, and group_concat leaves that line
+        // out. So the items are counted too, against the lines of expected, which each end in a
+        // newline.
+        EXPECT_EQ(Count("tTaskList where fType=0 and TaskID=" + std::to_string(plan.number)),
+                  std::count(expected.begin(), expected.end(), '\n'))
+            << "TaskID " << plan.number;
     }
     // More than 100 occurrences in all show the loop compared real rows.
     EXPECT_GT(compared, 100);
+    // The loop asks only for items of plans that exist. As many fType 0 items in all as there are
+    // occurrences means that no item has a TaskID without a plan.
+    EXPECT_EQ(Count("tTaskList where fType=0"), compared);
 }
 
 TEST_F(ZvdbSampleData, TimesOfItemsAreHalfHours) {
@@ -122,12 +149,14 @@
 
 TEST_F(ZvdbSampleData, DoersAndUsersAreStaff) {
     for (const char* field : {"tDoneMan", "fUser"}) {
-        // For both fields, any non-empty value must be a staff name, and every done item must name
-        // who did it.
+        // For both fields, any non-empty value must be a staff name.
         EXPECT_EQ(Count(std::string("tTaskList where coalesce(") + field + ",'')<>'' and " + field +
                         " not in (select fName from tRsBasic)"),
                   0);
     }
+    // Every done item must name who did it. Without any done item that would hold for nothing, so
+    // there has to be one.
+    EXPECT_GT(Count("tTaskList where tDone=1"), 0);
     EXPECT_EQ(Count("tTaskList where tDone=1 and coalesce(tDoneMan,'')=''"), 0);
 }
 
